The link descriptions switch to exponent notation for large figures: a loopback link reads as "1e+03 MB/s" and a latency of 1.5 seconds as "1.5e+03 ms". Show such figures in GB/s and seconds, so the log is readable at a glance. Smaller figures should read as they do today.

Both descriptions format latency in milliseconds and bandwidth in MB/s with "%.3g". That conversion keeps three significant digits and changes to an exponent once the rounded value reaches 1000. The ceiling kFastest is 1e9 bytes per second, which is exactly 1000 MB/s, so a link at that ceiling, probably the usual result for loopback, prints as "1e+03 MB/s". The model's description goes into session output, where a person has to decode that.

I want one helper that takes the value, its unit and the name of the unit a thousand times larger, and that moves to the larger unit when the plain one would need an exponent. Two thin wrappers, LatencyText and BandwidthText, then hold the units. Today the two format strings are written out both in Figures and in the meter's description, and fixing each copy separately would let them drift apart. Switching to "%.0f" or "%.1f" would avoid the exponent, but it would also change how small figures look, and 0.03 ms would lose its digits.

The threshold has to be 999.5 rather than 1000, because "%.3g" already rounds 999.7 up and prints "1e+03". With 999.5 as the limit, 999.7 MB/s becomes "1 GB/s", while 999 MB/s stays "999 MB/s". A NaN fails the comparison and keeps the smaller unit, as now. I leave the low end alone: a slow link still reads as a fraction of a MB/s, which "%.3g" handles well for realistic speeds.

A bandwidth of 1e9 gives "1e+03 MB/s" now and "1 GB/s" afterwards; a latency of 1.5 gives "1.5e+03 ms" now and "1.5 s" afterwards. The pair 0.001 and 1e6 gives "1 ms, 1 MB/s" both before and after. A test should pin these down in both descriptions, plus a value just below and just above the threshold. The words around the figures, such as "given" and "assumed", do not change, so existing checks on them still hold.

@@ -12,10 +12,21 @@
 constexpr double kFastest = 1e9;
 constexpr double kQuickest = 1e-6;
 
+// "%.3g" rounds 999.5 and up to 1000 and prints an exponent, so from there on the figure is
+// given in the unit a thousand times larger.
+std::string Scaled(double value, const char* unit, const char* largerUnit) {
+    const bool larger = value >= 999.5;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g %s", larger ? value / 1000 : value,
+                  larger ? largerUnit : unit);
+    return text;
+}
+
+std::string LatencyText(double latency) { return Scaled(latency * 1000, "ms", "s"); }
+std::string BandwidthText(double bandwidth) { return Scaled(bandwidth / 1e6, "MB/s", "GB/s"); }
+
 std::string Figures(double latency, double bandwidth) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3g ms, %.3g MB/s", latency * 1000, bandwidth / 1e6);
-    return text;
+    return LatencyText(latency) + ", " + BandwidthText(bandwidth);
 }
 
 }  // namespace
@@ -100,9 +111,8 @@
             return std::string("assumed");
         return "measured over " + std::to_string(samples) + " round trips";
     };
-    char latency[32], bandwidth[32];
-    std::snprintf(latency, sizeof latency, "%.3g ms", m.latency * 1000);
-    std::snprintf(bandwidth, sizeof bandwidth, "%.3g MB/s", m.bandwidth / 1e6);
+    const std::string latency = LatencyText(m.latency);
+    const std::string bandwidth = BandwidthText(m.bandwidth);
     return std::string("latency ") + latency + " (" +
            how(givenLatency_.has_value(), small_.size()) + "), bandwidth " + bandwidth + " (" +
            how(givenBandwidth_.has_value(), large_.size()) + ")";
